Several rows of the panel builder take a tooltip but show it over only part of the row, or not at all. The cross control accepts a tooltip text and ignores it. In the colour row only the "..." button has the tip, and in labelled button rows only the button does. The label of a file or folder row has none either.

Show the given tooltip over the label in these rows, over the colour swatch, and over the cross control together with the widgets inside it. Calls that give the cross control no tooltip must behave as before.

The clearest gap is in CrossIncremental. Its seventh parameter is an unnamed `const wxString&`, and the comment above the method says outright that a text passed there has no effect. The caller writes a tooltip, the call compiles, and nothing appears on screen. A parameter that is silently dropped is worse than a missing one, because the caller has no reason to suspect it.

The other rows have a milder form of the same problem. Both Button variants that build a label call `SetTip` on `button` and then go straight on to the sizer. Color does the same, although it also has `lab` and `swatch` at hand. In the picker row the label is created and added to the sizer without a tooltip. A user who is unsure what a row means is likely to point at its label first, and there the explanation is missing.

For the labels and the swatch I call `SetTip` once more with the text that the row already received. The button rows and the picker row hold a `ruvoString`, so they convert it with `ToWxString()`, while Color already has a `wxString` and passes it directly. I considered setting the tooltip on some container of the row instead, but a row here is a `wxBoxSizer`, which is not a window and cannot carry a tooltip. Each widget therefore needs its own call.

CrossIncremental needs a little more, because the control is a panel with child windows. A tooltip set on the panel alone would probably not show reliably while the pointer is over an arrow or the step entry, and those are exactly the places where the user points. I set it on the control and then on each window in `control->GetChildren()`. The control's class also offers getters for its arrows and step widgets, but using them would mean a null check for each widget that the layout leaves out. It would also need the full type of the step chooser. The child list contains whatever was actually created, including any label. It holds direct children only, so I still have to check that the control does not nest its widgets in a further panel.

Empty tooltips need a decision. In CrossIncremental I skip the whole step when the text is empty, which is the default for that argument, so such a control keeps exactly what its constructor gave it. In the other rows I call `SetTip` unconditionally, as the neighbouring button calls already do. An empty text there probably leaves the widget without a tip, and I should confirm that in `SetTip`. A row whose label is empty but still created, as can happen in Color and in the Button variant with `labelVar`, simply gets the tip over its blank label column.

Take the segmentation volume's call, `Button(ID_VOLUME_LINK, &m_VolumeName, "Volume", "Select the volume to be segmented")`. Today that sentence appears over the "Volume" button, while the label showing the volume name has no tooltip. With the new lines both widgets carry the same sentence. As a second example, take a cross control built with layout 2 and the tooltip "Move the slice". Today the text reaches no window, and afterwards it is on the control and on every direct child.

The comment above CrossIncremental has to change with the behaviour, since it currently states that the text is ignored. The parameter gets the name `tooltip`, which leaves the signature as it is for callers. Any caller that already passes a text there will start to see it, and that is the point of the change. Window ids, creation order and sizer flags are not involved, because the new calls only act on widgets that already exist.

A test should build a colour row with the tip "tip" and check the tooltip text on the label, the swatch and the button. It should do the same for the label of a labelled button row and of a picker row. For the cross control, one case should pass a text and compare the tooltip on the control and on each child. A second case should pass no text and check that the control gains no tooltip.

@@ -63,6 +63,8 @@
   button->SetValidator(ruvoGUIValidator(this, ids[1], button));
   button->SetFont(m_WidgetFont);
   SetTip(button, tooltip.ToWxString());
+  // The label explains the same action as the button, so it shows the same tooltip.
+  SetTip(lab, tooltip.ToWxString());
   wxBoxSizer* row = NewRow();
   row->Add(lab, 0, wxALIGN_CENTER | wxRIGHT, 5);
   row->Add(button, 0, 0, 0);
@@ -94,6 +96,8 @@
   button->SetValidator(ruvoGUIValidator(this, ids[1], button));
   button->SetFont(m_WidgetFont);
   SetTip(button, tooltip.ToWxString());
+  // The tooltip is fixed text, unlike the label, which follows labelVar.
+  SetTip(lab, tooltip.ToWxString());
   wxBoxSizer* row = NewRow();
   row->Add(lab, 0, wxALIGN_CENTER | wxRIGHT, 5);
   row->Add(button, 0, 0, 0);
@@ -206,6 +210,8 @@
                                  label.ToWxString(),
                                  wxSize(GUI_LABEL_WIDTH, GUI_BUTTON_HEIGHT),
                                  wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+    // Set here because lab is local to this block.
+    SetTip(lab, tooltip.ToWxString());
     row->Add(lab, 0, wxRIGHT, 5);
   }
   // A mode that is neither file open nor file save falls through to "Browse", which is the caption
@@ -286,6 +292,9 @@
   button->SetValidator(ruvoGUIValidator(this, ids[2], button, var, swatch));
   button->SetFont(m_WidgetFont);
   SetTip(button, tooltip);
+  // The label names the colour and the swatch shows it, so both explain themselves like the button.
+  SetTip(lab, tooltip);
+  SetTip(swatch, tooltip);
   wxBoxSizer* row = NewRow();
   row->Add(lab, 0, wxRIGHT, 5);
   row->Add(swatch, 0, wxRIGHT, 2);
@@ -293,15 +302,15 @@
   Add(row, 0, wxALL, 1);
 }
 
-// Wraps the cross control in a one-widget row and returns it for further setup by the caller. The
-// unnamed wxString parameter is accepted but ignored, so a text passed there has no effect.
+// Wraps the cross control in a one-widget row and returns it for further setup by the caller. A
+// tooltip that is not empty is set on the control and on each of its child windows.
 ruvoGUICrossIncremental* ruvoGUI::CrossIncremental(int id,
                                                    const char* label,
                                                    double* stepVar,
                                                    double* topBottomVar,
                                                    double* leftRightVar,
                                                    int layout,
-                                                   const wxString&,
+                                                   const wxString& tooltip,
                                                    bool boldLabel,
                                                    bool stepChooser,
                                                    int digits,
@@ -333,6 +342,15 @@
                                                                  stepChooser,
                                                                  topBottomCaptions,
                                                                  leftRightCaptions);
+  // Without a tooltip the control and its children stay as the constructor made them.
+  if (!tooltip.IsEmpty()) {
+    SetTip(control, tooltip);
+    // The pointer is mostly over a child and not over the control itself, so the children need the
+    // tooltip too. The child list holds just the widgets that layout and stepChooser call for.
+    for (wxWindow* child : control->GetChildren()) {
+      SetTip(child, tooltip);
+    }
+  }
   // Makes this panel the observer of the control, so its events come here first.
   control->SetListener(this);
   Add(control, 0, wxALL, 1);
